On the desktop, the pause screen only half answers the mouse. Moving the pointer over its buttons gives no sign of which one a click would press. The wheel and the second mouse button are not held back either, so they go on to whatever lies beneath the paused level. The button under the pointer should stand out while the pointer is on it and go back to its usual look when the pointer leaves. Wheel turns and second-button clicks should stop at the pause screen and do nothing there. Ordinary clicks and touches should keep working as they do now.

The pause panel is built in `init` from a small table of buttons, each with an image, a scale, a place and a handler. Every entry becomes a `TransparentButton` that gets its scale, its position and its click listener and is then added to the panel. That is the whole relationship between the buttons and the input. A button reacts when a touch begins on it, and its pressed look is a lowered opacity. Before the press it looks the same whether or not the pointer rests on it.

The platform offers more than that. `TouchDelegate` has three calls for the desktop mouse beyond its one touch: `pointerHovered`, `wheelScrolled` and `secondaryClicked`. By default the first does nothing and the other two return false, which means the input is offered to the next handler. `PauseLyer` declares none of the three, so a wheel turn or a second-button click made during a pause passes through it. What the level does with such input still has to be checked, but the shooter is probably among the handlers asked afterwards, and a pause screen is meant to keep the level out of reach.

The obvious place for the three overrides would be `PauseLyer` itself. That needs declarations in its header and somewhere to keep the buttons, because the class has no members for them. I would rather keep this inside the source file, since nothing outside needs to know about it. A file-local node, `PanelMouse`, can be a `TouchDelegate` in its own right, live as a child of the pause layer and come and go with it. `TransparentButton` already combines a node and a touch delegate in the same way, so the shape is familiar.

Registration decides whether the wheel and the second button really stop here. The dispatcher asks lower priority values first and, among equal priorities, the handler registered last. The game's buttons use `kButtonTouchPriority`, which is -128, and the shooter comes next at -127. If `PanelMouse` registers at `kButtonTouchPriority` in `onEnter`, it is asked before the shooter. It is also asked before the buttons of the level that registered when the level started, because the pause screen enters later.

It must not disturb ordinary touches, though. Its `touchBegan` returns false, so every press goes on to the pause buttons and to the layer as before. I pass false for the swallow flag as well, since a handler that claims nothing has nothing to swallow. The wheel and the second button do not depend on that flag, because they stop at the first handler that returns true. `wheelScrolled` and `secondaryClicked` therefore simply return true and do nothing else.

I considered letting the second button resume the game, as some desktop games do. That would be a new way out of the pause that nobody has asked for, and a player who uses that button during play could leave the pause by accident. Taking the click and ignoring it is the quieter choice.

For the highlight I need a look that appears at once and does not interfere with the pressed look. Opacity is out, because `TransparentButton` uses it for pressing. A tint is out too, because the art presumably already shows at full brightness and a tint would then only darken it. An action that grows the button gently would not move at all, since the director is paused and actions stand still, while input and drawing go on. Setting the scale directly works under those conditions, so the button under the pointer is shown at 1.08 times its usual scale.

The buttons do not share one scale, so each one's own resting scale has to be remembered. `watch` stores the button together with `getScale()` at that moment. It is called right after the button joins the panel, when `setScale(place.scale)` has already run. A button that could not be created never reaches that line, so a missing image needs no special case here.

To find the button under the pointer I want exactly the test that a press uses, or the highlight could promise a click that goes elsewhere. `isTouchOnButton` is that test, and it takes a `Touch`, so `pointerHovered` makes one at the pointer's position and hands it to the autorelease pool. I search the buttons from the last to the first. Buttons that enter later are asked first for a press, so if two boxes overlapped, the highlighted button would be the one that takes the click.

The rank button shows the numbers well. It rests at scale 1.0 at (214, 70) in the panel's space. Suppose its image is 100 points wide and the anchor is at the centre, so the box runs from x = 164 to x = 264. Today a pointer at (262, 70) leaves the scale at 1.0. With the new node it becomes 1.08, and the box then runs from 160 to 268. The level button, which rests at 0.8, would go to 0.864 instead, so the relative growth is the same for both.

The larger box has a useful side effect. Once the rank button is highlighted, a pointer that drifts to x = 266 is still on it, and only at a position such as x = 270 does it return to 1.0. The button therefore does not flicker between two sizes when the pointer sits on its edge. It also means that a highlighted button can be clicked a few points beyond its resting edge. That is consistent with what the player sees, and it never makes a button harder to hit.

`light` does nothing when the button under the pointer is the one already highlighted, or when there is none now and there was none before. Otherwise it walks through the stored buttons and gives each one either its resting scale or the enlarged one. Writing the stored value back, rather than dividing by 1.08, keeps rounding errors from building up over many visits. On a touch screen no hover event should arrive, so the scales stay as `init` sets them.

Leaving the stage needs some care. `onExit` unregisters the node and calls `light(nullptr)`, so no button stays enlarged if the same layer enters again. The resume button probably removes the pause screen from inside its own click. That is safe, because the panel still holds its buttons while `onExit` runs and the node touches none of them afterwards. `InfoLayer` calls the static `resumeGame`, whose signature and work stay as they are. `init` now has one more way to fail, when the helper node cannot be made, and the comment above `init` should say so.

Tests should enter a pause layer, hover over a button and expect 1.08 times its resting scale, then hover over an empty part of the panel and expect exactly the resting value. Moving straight from one button to another should leave only the second one enlarged. `wheelScrolled` and `secondaryClicked` on the dispatcher should return true while the pause screen is up, and a handler registered at a later priority should receive neither. Finally, a press and release on a highlighted button should still call its handler once, which shows that the new node lets ordinary touches through.

@@ -3,7 +3,8 @@
  * that lead back into play or to another screen first set the director running again, since
  * whatever comes next would otherwise stand still, while the leaderboard button leaves the pause
  * as it is. Images fetched in advance by init and the texture it loads for one button are given up
- * again in onExit.
+ * again in onExit. For the desktop mouse a small node beside the panel enlarges the button under
+ * the pointer, and it keeps the wheel and the second button from reaching the paused level.
  */
 #include "play/PauseLyer.h"
 
@@ -23,6 +24,10 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Sprite.h"
 #include "platform/core/TextureCache.h"
+#include "platform/core/Touch.h"
+#include "platform/core/TouchDispatcher.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,92 @@
     DDConfig::shareConfig()->playEffect("sounds/clicksound.mp3");
 }
 
+// The desktop mouse on the pause panel, beyond its one touch: the button under the pointer is
+// shown larger, and the wheel and the second button end here. It claims no touch, so presses go
+// on to the buttons and the layer.
+class PanelMouse : public plat::Node, public plat::TouchDelegate {
+public:
+    // How much larger than at rest the button under the pointer is.
+    static constexpr float kHoverGrowth = 1.08f;
+
+    static PanelMouse* create()
+    {
+        PanelMouse* mouse = new PanelMouse();
+        if (!mouse->init()) {
+            delete mouse;
+            return nullptr;
+        }
+        mouse->autorelease();
+        return mouse;
+    }
+
+    // The button must already have its resting scale. It is not retained: the panel keeps it for
+    // as long as this node is on the stage.
+    void watch(plat::Node* button) { mTargets.push_back({ button, button->getScale() }); }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        // The priority of the buttons, so the wheel and the second button are taken before the
+        // shooter is asked.
+        plat::TouchDispatcher::getInstance()->addTargetedDelegate(this, kButtonTouchPriority, false);
+    }
+
+    void onExit() override
+    {
+        plat::TouchDispatcher::getInstance()->removeDelegate(this);
+        light(nullptr);
+        Node::onExit();
+    }
+
+    bool touchBegan(plat::Touch*) override { return false; }
+
+    void pointerHovered(const plat::Point& where) override
+    {
+        // The buttons' own hit test wants a touch; this one is never dispatched.
+        plat::Touch* pointer = new plat::Touch(0, where);
+        pointer->autorelease();
+        light(buttonUnder(pointer));
+    }
+
+    bool wheelScrolled(const plat::Point&, float) override { return true; }
+    bool secondaryClicked(const plat::Point&) override { return true; }
+
+private:
+    struct Target {
+        plat::Node* button;
+        float restingScale;
+    };
+
+    // From the last button to the first, the order in which a press is offered to them.
+    plat::Node* buttonUnder(const plat::Touch* pointer) const
+    {
+        for (auto it = mTargets.rbegin(); it != mTargets.rend(); ++it) {
+            if (isTouchOnButton(it->button, pointer)) {
+                return it->button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enlarges `button` alone; nullptr puts every button at rest. The scale is set directly,
+    // because actions stand still while the director is paused.
+    void light(plat::Node* button)
+    {
+        if (button == mLit) {
+            return;
+        }
+        mLit = button;
+        for (const Target& target : mTargets) {
+            const float growth = target.button == button ? kHoverGrowth : 1.0f;
+            target.button->setScale(target.restingScale * growth);
+        }
+    }
+
+    std::vector<Target> mTargets;
+    plat::Node* mLit = nullptr;
+};
+
 } // namespace
 
 PauseLyer* PauseLyer::create()
@@ -40,8 +131,8 @@
     return initAndAutorelease(new PauseLyer(), &PauseLyer::init);
 }
 
-// Fails when the base layer or the panel cannot be made. A button whose image is missing is merely
-// skipped, so the others still work.
+// Fails when the base layer, the panel or the node for the mouse cannot be made. A button whose
+// image is missing is merely skipped, so the others still work.
 bool PauseLyer::init()
 {
     if (!Layer::init()) {
@@ -76,6 +167,11 @@
         { "btn_level.png", 0.8f, { 98, 109 }, &PauseLyer::menuBtnClicked },
         { kRankButton, 1.0f, { 214, 70 }, &PauseLyer::leaderboardBtnClicked },
     };
+    PanelMouse* mouse = PanelMouse::create();
+    if (!mouse) {
+        return false;
+    }
+    addChild(mouse);
     for (const ButtonPlace& place : buttons) {
         TransparentButton* button
             = TransparentButton::createTransparentButton(cache->addImage(place.image), kPressedOpacity);
@@ -86,6 +182,7 @@
         button->setPosition(place.at);
         button->setOnClickListener(this, place.handler);
         panel->addChild(button);
+        mouse->watch(button);
     }
     // Its buttons lead to the level table and to the level again.
     prefetchImages(Screens::levelTableImages());
